When a script leaves anything beside itself in its private folder, such as a log, a temporary file or a subfolder, that folder stays on disk after the PrivateScriptFile object is gone. The class promises that file and folder go away with the object, so such leftovers pile up in the parent folder.

Destroying the object should also clear what the script left in its folder, as far as this user may remove it, and then remove the folder. Symbolic links must be removed without touching their targets, and the contents of another file system mounted inside must be left alone.

The destructor makes two calls: `::unlink` on `m_path`, then `::rmdir` on `m_folder`. Neither result is checked. The comment at the top of the file gives the reason for the order, which is that rmdir takes only an empty folder. That is enough as long as the script is the only entry in the folder, and it fails silently as soon as there is a second one.

A second entry is easy to get. A shell script that writes next to itself, for example through `$(dirname "$0")`, creates its output in exactly this folder. Suppose `m_folder` is `/tmp/brimvel-aB3xYz`, `m_path` is `run.sh` inside it, and the script has written `out.log` there. Today the unlink removes `run.sh`, the rmdir fails with ENOTEMPTY, and the folder stays with `out.log` in it. The class's header says that both the file and the folder are removed when the object goes away, so this case breaks a stated promise.

The ordinary case should stay as cheap as it is now. I therefore keep the unlink and the rmdir as the first steps and return when the rmdir succeeds. The destructor goes further only when errno is ENOTEMPTY or EEXIST, because POSIX allows either value for a folder that still has entries. With any other error, such as ENOENT because somebody already deleted the folder, emptying it would not help, so the destructor returns there too.

For the emptying itself, `QDir::removeRecursively()` is the obvious short answer. I prefer a small helper, `emptyFolder`, built on file descriptors. It lets me decide exactly what happens at a symbolic link and at a mount point, and it matches the direct system calls that the destructor already uses. `unlinkat` and `openat` work relative to the open folder, so no path has to be put together again for each level.

The helper tries `unlinkat` without flags on every entry first. This removes regular files, sockets, FIFOs and symbolic links, and for a link it removes the link and not its target. When that call fails, the entry is probably a subfolder, so the helper opens it with `O_DIRECTORY | O_NOFOLLOW`, empties it by recursion and then calls `unlinkat` with `AT_REMOVEDIR`. I do not rely on `d_type`, because some file systems report it as unknown.

A recursive delete must not wander into a mount. If a script mounts something on a subfolder and ends without unmounting it, the files in there are not leftovers of the script. The destructor therefore takes the `st_dev` of the private folder, and `emptyFolder` compares it with the device of each folder before it reads any entry. On a mismatch it only closes the descriptor, and the later `AT_REMOVEDIR` call fails on the mount point, so the folder stays. A bind mount from the same file system has the same device number and would not be recognised. Making one normally takes administrator rights, and I accept that limit.

The names are collected into a `QList<QByteArray>` before anything is removed. Deleting entries while `readdir()` is still walking the folder can make it skip others on some file systems, and one skipped file would be enough to make the final rmdir fail again. Descriptor ownership is simple: `emptyFolder` always closes the one it receives, through `closedir` once `fdopendir` has succeeded and through `close` otherwise. One descriptor stays open per nesting level, so an absurdly deep tree could run out of them, in which case the remainder simply stays on disk.

In the example, the new destructor unlinks `run.sh`, gets ENOTEMPTY from the first rmdir, reads the device, opens the folder and removes `out.log`. The second rmdir then succeeds and `/tmp/brimvel-aB3xYz` is gone. If the script had also made `cache/a.txt` and a link `home` pointing to the user's home folder, `a.txt` and `cache` would go as well. `home` would disappear as a link, and the home folder would be untouched.

Clearing stays best effort, as it is now, since a destructor has nobody to report to. A subfolder owned by another user, or one without write permission, can keep its contents, and then the final rmdir fails quietly. Anything the script puts beside itself now lives only as long as the object. If some caller reads such a file after destroying the object it would notice, which I consider unlikely but which still has to be checked. A script still running in the background could also create a file after the names were read, and the folder would then remain as it does today.

A test should create the object, put a plain file, a nested subfolder with a file and a symbolic link to a folder outside into `folder()`, destroy the object, and check that the folder no longer exists. It should also check that the link's target still holds its own file. The plain case, with nothing but the script in the folder, is worth keeping next to it. The mount case needs privileges that a unit test normally lacks, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a script into a freshly made folder and ties both to the lifetime of one object. create()
  * builds that object as soon as the folder exists, so each later early return runs the destructor.
- * The destructor unlinks the file before the folder, because rmdir takes only an empty one.
+ * The destructor unlinks the file before the folder, because rmdir takes only an empty one. If the
+ * script left something of its own beside itself, the destructor clears that too and tries again.
  */
 #include "platform/PrivateScriptFile.h"
 
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,38 @@
     return true;
 }
 
+// Removes what the folder open as `fd` holds, subfolders included, and closes `fd`. A symbolic link
+// is removed itself, not followed. A folder on another device than `device` has something mounted
+// on it and keeps its contents. What cannot be removed stays.
+void emptyFolder(int fd, dev_t device)
+{
+    struct stat status;
+    const bool sameDevice = ::fstat(fd, &status) == 0 && status.st_dev == device;
+    DIR* const folder = sameDevice ? ::fdopendir(fd) : nullptr;
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    // Collected first, since removing entries while readdir() walks the folder may make it skip some.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    for (const QByteArray& name : std::as_const(names)) {
+        // Takes anything but a folder.
+        if (::unlinkat(fd, name.constData(), 0) == 0)
+            continue;
+        const int subfolder = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subfolder >= 0)
+            emptyFolder(subfolder, device);
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
+    // Closes `fd` as well.
+    ::closedir(folder);
+}
+
 } // namespace
 
 PrivateScriptFile::PrivateScriptFile(QString folder, QString path) : m_folder(std::move(folder)), m_path(std::move(path))
@@ -49,7 +85,19 @@
 PrivateScriptFile::~PrivateScriptFile()
 {
     ::unlink(QFile::encodeName(m_path).constData());
-    ::rmdir(QFile::encodeName(m_folder).constData());
+    const QByteArray folder = QFile::encodeName(m_folder);
+    // Enough unless the script left something beside itself; POSIX allows either code for that.
+    if (::rmdir(folder.constData()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+        return;
+
+    struct stat status;
+    if (::lstat(folder.constData(), &status) != 0)
+        return;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    emptyFolder(fd, status.st_dev);
+    ::rmdir(folder.constData());
 }
 
 Fallible<std::unique_ptr<PrivateScriptFile>> PrivateScriptFile::create(const QString& parentFolder,
